When one of the sandbox's system-call filters cannot be made, the error hardly says what went wrong. A rejected rule is reported by its bare system call number, without the call's name, its action or its argument conditions, and the text does not say whether the reader's or the host's filter was being built. A failure to set a filter attribute always reads "Invalid argument", whatever libseccomp returned. Failures while building a filter should name that filter, describe the rejected rule readably, and give libseccomp's own error. The filters themselves must stay as they are.

Both filters go through one path: readerProgram and hostProgram each call requireKillProcess and then compile with their own list of Call values. compile makes a FilterContext, sets two attributes, adds each rule and returns the exported program. When a step fails, an exception carries the only explanation anyone gets, and today that explanation loses most of what the code knows at that moment.

The weakest text is the one for a rejected rule. FilterContext::add has the whole Call in hand, with its number, its action and its argument checks, but passes only "rule for system call " and the number to fail. Take the rule that refuses openat, on x86-64, with seccomp_rule_add_array returning -ENOMEM. The present message is "reader sandbox: rule for system call 257: Cannot allocate memory", and whoever reads it has to look 257 up in the table of the right architecture.

The number is also ambiguous. A Call carries a vector of checks, so one system call can have several rules that differ only in their arguments, and the host's list probably does this for prctl. If one of those rules is rejected, the number 157 does not say which. The checks are what tell such rules apart, so they belong in the message next to the name.

The second gap is the filter's identity. compile receives only the list of calls, so nothing below it can know whether the list belongs to the reader or to the host. Both failures begin with "reader sandbox: ", which is the prefix of the whole facility and not of one filter. The host probably starts from the reader's calls and adds its own, so the same rule can be rejected in either filter with an identical text.

The third gap is in the attributes. Both seccomp_attr_set calls are compared with zero, the returned status is dropped, and EINVAL is passed to fail instead. If the call for SCMP_FLTATR_CTL_OPTIMIZE returns -EOPNOTSUPP, the message still says "reader sandbox: optimization: Invalid argument", which sends the reader of it after a wrong value. The rule path already negates the status that libseccomp returns, and the attributes should do the same.

I give the filter's name to compile and let FilterContext keep it. Passing the name to every reporting call would work too, but each new step would have to remember it. Instead FilterContext gets a member named fail that puts the filter's name in front and forwards to the namespace's function as ozk::fail. An unqualified fail inside the class finds the member first, so wherever program() reports a failure that way, it gains the prefix without being touched. The qualified call still resolves, because the unnamed namespace is reachable through ozk.

The constructor needs separate handling. seccomp_init returns a null pointer and no error code, so there is nothing to hand to fail, and that branch goes on throwing its own std::runtime_error. It gains the same prefix, for example "reader sandbox: host filter: seccomp_init failed". The name has to be declared before m_ctx so that the initializer order matches the declaration order.

For the system call's name I use seccomp_syscall_resolve_num_arch with SCMP_ARCH_NATIVE, since libseccomp is already the library that gives the numbers their meaning. A name field in Call would be the alternative, but then each entry would spell its call twice and the two could drift apart. The function returns allocated text that its caller must free, so a unique_ptr with a small deleter owns it, and it is released even if building the string throws. Where libseccomp returns no name, the text falls back to "system call " and the number.

The checks are printed in the form in which they are compared. An SCMP_CMP_EQ check becomes "argument 0 == 0x1", and an SCMP_CMP_MASKED_EQ check shows mask and value, so a non-executable mapping reads "argument 2 & 0x4 == 0". Hexadecimal suits flag words, and std::showbase leaves a zero as a plain 0. Any other comparison is printed with its operator's number, so that a kind of check added later is never passed off as an equality.

With this, the openat example reads "reader sandbox: reader filter: rule refusing openat (system call 257): Cannot allocate memory". A host rule for prctl that requires PR_SET_PDEATHSIG and SIGKILL, rejected with the same error, reads "reader sandbox: host filter: rule allowing prctl (system call 157) where argument 0 == 0x1 and argument 1 == 0x9: Cannot allocate memory". The number stays in both texts, because it is what tools that report a blocked call often print.

For the attributes I replace the accessor get() with a set function that takes the attribute, its value and the words that describe it, and reports the negated status. compile is where the raw context is needed from outside the class, and with set it no longer is. The -EOPNOTSUPP example then ends in "reader filter: optimization: Operation not supported". The attributes, their values and their order stay the same, as does the loop that adds the rules, so the compiled programs are the same.

requireKillProcess stays outside the prefix on purpose. It asks the kernel whether the kill-process action exists, and the answer does not depend on which filter is about to be made, so naming a filter there would suggest a difference that is not real. It also runs before compile, so no FilterContext exists yet at that point.

What callers notice is limited to message text. The exception is still std::runtime_error, which is what the header promises for a filter that cannot be made, and SandboxError for the later steps is not involved. I still have to check that no test or message parser elsewhere matches the old rule text, though that seems unlikely. The new strings are built only after a failure, so a successful start does no extra formatting; it only copies a short name.

These failures are hard to provoke from outside, because the rules are fixed and normally accepted. The existing tests that enter the sandboxes should pass as before, and they cover the important property that the filters still work. If the text were tested directly, the cases worth pinning are a rule without checks, one with two checks joined by "and", a masked check, and a number that libseccomp cannot name.

@@ -8,11 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <memory>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
@@ -172,13 +175,59 @@
     throw std::runtime_error("reader sandbox: " + what + ": " + std::strerror(error));
 }
 
-// A libseccomp filter context, released on scope exit.
+// Frees a text that libseccomp allocated.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A system call in a message: its name and number, or the number alone
+// where libseccomp has no name for it.
+std::string callText(int number)
+{
+    const std::string numbered = "system call " + std::to_string(number);
+    const std::unique_ptr<char, FreeText> name(seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, number));
+    if (name == nullptr) {
+        return numbered;
+    }
+    return std::string(name.get()) + " (" + numbered + ")";
+}
+
+// An argument check in a message, as it is compared: "argument 0 == 0x1",
+// or "argument 2 & 0x4 == 0" with a mask.
+std::string checkText(const scmp_arg_cmp& check)
+{
+    std::ostringstream text;
+    text << "argument " << check.arg << std::hex << std::showbase;
+    switch (check.op) {
+    case SCMP_CMP_EQ: text << " == " << check.datum_a; break;
+    case SCMP_CMP_MASKED_EQ: text << " & " << check.datum_a << " == " << check.datum_b; break;
+    default: text << " under comparison " << static_cast<int>(check.op); break;
+    }
+    return text.str();
+}
+
+// A rule in a message: its action, its system call and its checks, which
+// tell apart the rules of one call.
+std::string ruleText(const Call& call)
+{
+    std::string text = call.action == kRefuse ? "rule refusing " : "rule allowing ";
+    text += callText(call.number);
+    const char* joint = " where ";
+    for (const scmp_arg_cmp& check : call.checks) {
+        text += joint + checkText(check);
+        joint = " and ";
+    }
+    return text;
+}
+
+// A libseccomp filter context, released on scope exit. Its failures name
+// the filter being made.
 class FilterContext {
 public:
-    FilterContext() : m_ctx(seccomp_init(SCMP_ACT_KILL_PROCESS))
+    explicit FilterContext(const std::string& name) : m_name(name), m_ctx(seccomp_init(SCMP_ACT_KILL_PROCESS))
     {
         if (m_ctx == nullptr) {
-            throw std::runtime_error("reader sandbox: seccomp_init failed");
+            throw std::runtime_error("reader sandbox: " + m_name + " filter: seccomp_init failed");
         }
     }
     ~FilterContext() { seccomp_release(m_ctx); }
@@ -191,7 +240,7 @@
             seccomp_rule_add_array(m_ctx, call.action, call.number, static_cast<unsigned int>(call.checks.size()),
                                    call.checks.empty() ? nullptr : call.checks.data());
         if (status != 0) {
-            fail("rule for system call " + std::to_string(call.number), -status);
+            fail(ruleText(call), -status);
         }
     }
     // The compiled program.
@@ -216,26 +265,38 @@
         }
         return program;
     }
-    scmp_filter_ctx get() const { return m_ctx; }
+    // Sets an attribute of the filter; `what` names it in a failure.
+    void set(scmp_filter_attr attribute, std::uint32_t value, const std::string& what)
+    {
+        const int status = seccomp_attr_set(m_ctx, attribute, value);
+        if (status != 0) {
+            fail(what, -status);
+        }
+    }
 
 private:
+    // Every failure in this class goes through here, not straight to the
+    // function of the same name outside.
+    [[noreturn]] void fail(const std::string& what, int error) const
+    {
+        ozk::fail(m_name + " filter: " + what, error);
+    }
+
+    std::string m_name;
     scmp_filter_ctx m_ctx;
 };
 
-Program compile(const std::vector<Call>& calls)
-{
-    FilterContext filter;
+// `name` says in a failure whose filter it is.
+Program compile(const std::string& name, const std::vector<Call>& calls)
+{
+    FilterContext filter(name);
     // A call of another architecture's table (32-bit x86 on x86-64) ends
     // the process as any call not listed does.
-    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS) != 0) {
-        fail("bad-architecture action", EINVAL);
-    }
+    filter.set(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "bad-architecture action");
     // A binary tree of the call numbers, not a list: the kernel runs the
     // filter for every call number as it installs it, and a reader
     // installs it each time.
-    if (seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_OPTIMIZE, 2) != 0) {
-        fail("optimization", EINVAL);
-    }
+    filter.set(SCMP_FLTATR_CTL_OPTIMIZE, 2, "optimization");
     for (const Call& call : calls) {
         filter.add(call);
     }
@@ -255,13 +316,13 @@
 // Made with the first call; a failed making is tried again with the next.
 const Program& readerProgram()
 {
-    static const Program made = (requireKillProcess(), compile(readerCalls()));
+    static const Program made = (requireKillProcess(), compile("reader", readerCalls()));
     return made;
 }
 
 const Program& hostProgram()
 {
-    static const Program made = (requireKillProcess(), compile(hostCalls()));
+    static const Program made = (requireKillProcess(), compile("host", hostCalls()));
     return made;
 }
 
